The flash checks don't find out whether a host returns the right bytes for a short read of flash from an address that isn't a multiple of four. The plug-in makes such reads at the edges of a section, on the page given to WriteDataToFlash. A host that rounds the address to a word would hand over neighbouring bytes, and these could end up in flash. When a load begins, a few bytes from addresses of each alignment should be compared with what larger, aligned reads show there. If those bytes are all the same, the result should say that a wrong address wouldn't show.

The table in `kFlashChecks` covers the amount that is read, the largest single call, stale contents and the page given to WriteDataToFlash. No row is about the alignment of the address. `ReadInBlocks` starts at 0 and advances by `kBlockBytes`, which is 128, and `ReadsTheLargestAmount` also reads from 0. The comparison between the two therefore says nothing about a read that starts in the middle of a word.

That matters because the plug-in reads the bytes around a section, and a section can begin or end anywhere. The contract of ReadMemory calls the address a byte address, with a width of 1, 2 or 4. A debugging host often reaches the target in words, and then has to cut the wanted bytes out itself. Rounding the address down and forgetting the remainder is an easy mistake, and aligned reads never reveal it. The row about the page probably compares one page with another, so a host that makes the same mistake on both would still agree with itself.

The reference for the new comparison therefore has to come from aligned reads. I take two blocks of 128 bytes through `ReadInBlocks`, and compare each short read with the matching slice of them. The short reads start at 124, 125, 126 and 127, which gives each remainder modulo four once. From each of these addresses I read 1, 2, 3 and 7 bytes. Seven bytes cross the boundary at 128 from all four addresses, so a host that works in blocks of that size is also tested where two blocks meet. The furthest byte read is at 133, well inside the 256 bytes of reference.

Suppose a host rounds addresses down to a multiple of four, and the flash holds 41 02 00 00 from address 124. Under the present lines, the blocks and the single large call start at aligned addresses, so their comparison holds. Under the new lines, the four reads from 124 pass, and the first read from 125 asks for one byte. The host returns 41 where the reference has 02. `RequireEqual` then throws a `Breach` with the text "41 instead of 02 at offset 0, reading from 0x0000007D with a count of 1". The address and the count are in the text because the author of a host needs both to repeat the call.

Both the reference and the short reads use `host.page`, because this is the page on which the plug-in reads the edges. `ReadInBlocks` therefore needs the page as a parameter, and `ReadsTheLargestAmount` passes `kFlashPage` to keep reading where it does now. I could take the reference from page 0 instead, but then a wrong page would look like a wrong address. The page has its own row, so I keep the two questions apart.

A reference that can't be read leaves nothing to compare with. `ReadsTheLargestAmount` already turns a `Breach` from the blocks into `NotChecked`, and the new check needs the same. I move that translation into `ReadInBlocks` with its text as it stands, instead of writing the `try` block twice. A failure of one of the short reads is still a `Breach`, because those reads are what is being examined.

Erased flash is the awkward case. If every byte is ff, a shifted read gives the same bytes as a correct one. The present code already admits this for the largest read, with the remark that parts in a wrong order wouldn't show. I turn that remark into a helper that takes the bytes and what they hide, and the sentence for the largest read stays the same. For the short reads I pass only the ten bytes that they can touch, from 124 to 133. Differing bytes elsewhere in the two blocks would otherwise suppress the remark although they prove nothing here.

I call `ClearRomAlias` first, so that the check looks at flash even if a ROM still lies over it. The new row belongs to `Stage::LoadBegins`, since `host.page` is the page of the running WriteDataToFlash. It goes last, so the existing rows keep their order. The cost is sixteen short reads and two blocks, which is small beside the 32752 bytes that the largest read takes twice.

A test should use a host that rounds addresses down and expect a breach at 0x0000007D, and a correct host with varied flash that passes without a remark. A third case should fill those ten bytes with ff and expect the remark about a wrong address. If a test lists the results of all rows, it has to allow for one more.

@@ -13,13 +13,24 @@
 constexpr std::uint32_t kLargestRead = 32752;
 constexpr std::uint32_t kBlockBytes = 128;
 
-Bytes ReadInBlocks(CheckedHost& host, std::uint32_t size) {
+// What another read is compared with. NotChecked when it can't be had.
+Bytes ReadInBlocks(CheckedHost& host, std::uint32_t size, std::int16_t page) {
     Bytes bytes;
-    for (std::uint32_t at = 0; at < size; at += kBlockBytes) {
-        const Bytes block = host.Read(at, std::min(kBlockBytes, size - at), 1, kFlashPage);
-        bytes.insert(bytes.end(), block.begin(), block.end());
+    try {
+        for (std::uint32_t at = 0; at < size; at += kBlockBytes) {
+            const Bytes block = host.Read(at, std::min(kBlockBytes, size - at), 1, page);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+    } catch (const Breach& breach) {
+        throw NotChecked(std::string("it can't be read in small pieces: ") + breach.what());
     }
     return bytes;
+}
+
+// What a comparison that holds has to add when the bytes are all the same: what they would hide.
+std::string NoteWhenAlike(const Bytes& bytes, const std::string& hidden) {
+    if (std::ranges::count(bytes, bytes.front()) != std::ssize(bytes)) return "";
+    return "all of it is " + HexBytes({bytes.front()}) + ", so that " + hidden + " wouldn't show";
 }
 
 std::string ReadsFlash(CheckedHost& host) {
@@ -29,18 +40,10 @@
 
 // A host that divides a read has the first part right; so all of it is compared.
 std::string ReadsTheLargestAmount(CheckedHost& host) {
-    Bytes blocks;
-    try {
-        blocks = ReadInBlocks(host, kLargestRead);
-    } catch (const Breach& breach) {
-        throw NotChecked(std::string("it can't be read in small pieces: ") + breach.what());
-    }
+    const Bytes blocks = ReadInBlocks(host, kLargestRead, kFlashPage);
     RequireEqual(host.Read(0, kLargestRead, 1, kFlashPage), blocks,
                  "in one call instead of blocks of 128");
-    return std::ranges::count(blocks, blocks.front()) == kLargestRead
-               ? "all of it is " + HexBytes({blocks.front()}) +
-                     ", so that parts in a wrong order wouldn't show"
-               : "";
+    return NoteWhenAlike(blocks, "parts in a wrong order");
 }
 
 std::string ReadsFlashOnThatPage(CheckedHost& host) {
@@ -63,6 +66,24 @@
     return "";
 }
 
+// A section begins and ends anywhere; a host that reads whole words has to cut the bytes out.
+std::string ReadsFlashFromAnyAddress(CheckedHost& host) {
+    constexpr std::uint32_t start = kBlockBytes - 4;
+    ClearRomAlias(host);
+    const Bytes blocks = ReadInBlocks(host, 2 * kBlockBytes, host.page);
+    // As far as the longest read from the last address goes.
+    const Bytes edge(blocks.begin() + start, blocks.begin() + start + 10);
+    for (std::uint32_t shift = 0; shift < 4; ++shift) {
+        for (const std::uint32_t size : {1u, 2u, 3u, 7u}) {
+            const auto first = edge.begin() + shift;
+            RequireEqual(host.Read(start + shift, size, 1, host.page), Bytes(first, first + size),
+                         "reading from " + HexWord(start + shift) + " with a count of " +
+                             std::to_string(size));
+        }
+    }
+    return NoteWhenAlike(edge, "a wrong address");
+}
+
 constexpr Check kFlashChecks[] = {
     {Stage::Initialize, "ReadMemory", "2048 bytes of flash on page 0", ReadsFlash},
     {Stage::Initialize, "ReadMemory", "32752 bytes of flash in one call", ReadsTheLargestAmount},
@@ -70,6 +91,8 @@
      ReadsFlashAnew},
     {Stage::LoadBegins, "ReadMemory", "flash on the page given to WriteDataToFlash",
      ReadsFlashOnThatPage},
+    {Stage::LoadBegins, "ReadMemory", "a few bytes of flash from an address of any alignment",
+     ReadsFlashFromAnyAddress},
 };
 
 }  // namespace
